The desktop opener tests leave parts of the opener's contract unchecked. They use one plain address and never look at how many arguments xdg-open receives. No case has an opener that fails only after some time. The case for an opener that outlives the wait would also pass if the caller were held until the opener ended. Please pin these behaviours down, along with the message carried by the failure record and the fact that a long-running opener is left alive. Unrelated outcomes should be reported as separate cases, and the existing checks must stay.

`AnswersWhatTheOpenerDid` covers three outcomes in one body: a successful open, an exit code of 3 and a missing xdg-open. The failure checks use `ASSERT_FALSE`, so if the exit code case goes wrong, the missing opener and the `CommandError` built by `opener_failure` are never examined. The body also has to remove the stand-in halfway through to reach its last state. I want each outcome in its own case, starting from the empty folder that the fixture provides.

The success check is weaker than the contract. `open_with_desktop` promises to start xdg-open with the address as its one argument and without a shell, but the stand-in only writes down `$1`. A second argument would go unnoticed. The address `https://corvane.example/shop?a=1` would most likely also survive a trip through a shell, so the check says little about that promise.

I therefore make the stand-in record `$#` as well as `$1`, and run it over several endings of the same address. The empty ending keeps today's check as it is. With the ending `&b=2;c`, an unquoted shell command would cut the address at the ampersand, so the opener would record only the part up to `a=1`. The new comparison expects the whole text and a count of `1`. The other endings bring in spaces, both kinds of quotes, an asterisk, a command substitution and a variable. `SCOPED_TRACE` names the address, so a failure inside the loop shows which ending caused it.

The second gap is time. The stand-in that exits with 3 does so at once, so an implementation that looked at the opener only briefly and then assumed success could still pass. A stand-in that sleeps for one second and then exits with 4 closes that gap. The default wait is 5000 milliseconds, so the exit status arrives well inside it, and the answer has to be `xdg-open failed with exit code 4`. I use a whole second because fractional arguments to `sleep` are not portable.

The third gap is in `AnOpenerStillRunningAfterTheWaitCountsAsOpened`. Its comment says that the caller is not held until the browser ends, yet nothing there measures time. Suppose the call waited for the full `sleep 30`: it would return success, the pid file would be present, and the result of the final `kill` is ignored, so the case would pass after half a minute. With an elapsed-time check against 10 seconds, the same behaviour gives roughly 30 seconds and fails. A correct call with a 200 millisecond wait leaves a wide margin even on a busy machine.

I considered a lower bound on the elapsed time too, but the contract says "up to" the wait, and a bound that close to 200 milliseconds would depend on how the implementation rounds its timer. An upper bound is enough for what the comment promises. I do check the result of `kill`, because an opener that runs the browser itself must outlive the call. If it had been ended and reaped, the signal would normally return -1 instead of 0, and today nobody would notice.

Two smaller checks belong to the same contract. The opener's own output must stay out of the answer, but the failing stand-in writes only to standard error, so I let it write to standard output as well and keep the exact expected text. The record from `opener_failure` is checked for its code and stage but not for its message, although the message is meant to be the opener's failure text. Comparing it with `failed.error()` settles that.

All of this can be done with the existing fixture, since `opener` already takes any script body and `environment` supplies the PATH that finds `sleep`. Because the timing check names `std::chrono::steady_clock` directly, I include `<chrono>` here instead of relying on another header for it. The late failure adds about a second to the run, which I accept because a shorter delay would show less about the wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,23 +36,41 @@
     fs::path bin_;
 };
 
-TEST_F(DesktopOpener, AnswersWhatTheOpenerDid) {
-    opener("printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    EXPECT_TRUE(open_with_desktop("https://corvane.example/shop?a=1", environment()).ok());
-    EXPECT_EQ(testing::read_text(bin_ / "opened"), "https://corvane.example/shop?a=1");
+// Quotes, spaces and expansions arrive as written: no shell reads the address on its way.
+TEST_F(DesktopOpener, HandsOverTheAddressAsTheOneArgument) {
+    opener("cd \"$(dirname \"$0\")\"\nprintf '%s' \"$#\" > count\nprintf '%s' \"$1\" > opened\n");
+    for (const char* rest : {"", "&b=2;c", " 'd' \"e\" *", "$(echo f)$PATH"}) {
+        const std::string address = std::string("https://corvane.example/shop?a=1") + rest;
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(open_with_desktop(address, environment()).ok());
+        EXPECT_EQ(testing::read_text(bin_ / "count"), "1");
+        EXPECT_EQ(testing::read_text(bin_ / "opened"), address);
+    }
+}
 
-    // The opener's own words stay out of the answer: the page says what happened in its language.
-    opener("echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
+// The opener's own words stay out of the answer: the page says what happened in its language.
+TEST_F(DesktopOpener, AnswersAFailureWithTheExitCodeAlone) {
+    opener("echo 'trying'\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
     base::TextStatus failed = open_with_desktop("https://corvane.example/", environment());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "xdg-open failed with exit code 3");
+}
 
-    fs::remove(bin_ / "xdg-open");
-    failed = open_with_desktop("https://corvane.example/", {"PATH=" + bin_.string()});
+// An opener may try for a while before it gives up: within the wait its exit code still counts.
+TEST_F(DesktopOpener, AnswersAFailureThatComesLate) {
+    opener("sleep 1\nexit 4\n");
+    const base::TextStatus failed = open_with_desktop("https://corvane.example/", environment());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "xdg-open failed with exit code 4");
+}
+
+TEST_F(DesktopOpener, AnswersAMissingOpenerWithTheReason) {
+    const base::TextStatus failed = open_with_desktop("https://corvane.example/", {"PATH=" + bin_.string()});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Failed to start xdg-open: No such file or directory");
 
     const base::CommandError record = opener_failure(failed.error());
+    EXPECT_EQ(record.message, failed.error());
     EXPECT_EQ(base::error_code_text(record.code), "toolOperationFailed");
     EXPECT_EQ(record.stage, std::optional<std::string>("open_browser"));
 }
@@ -60,10 +79,13 @@
 // over it counts as opened, and the caller is not held until then.
 TEST_F(DesktopOpener, AnOpenerStillRunningAfterTheWaitCountsAsOpened) {
     opener("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_with_desktop("https://corvane.example/", environment(), 200ms).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     const std::string pid = testing::read_text(bin_ / "pid");
     ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
+    // The opener was left running, and the browser with it, so there is one to end here.
+    EXPECT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
 }
 
 }  // namespace
